In the slideshow's own ordinary window, the mode meant for trying it out, mouse clicks do nothing. Whoever wants to look at several photos has to wait out the full delay for each one, and a photo that has gone by cannot be brought back.

A left click there should fade to the next photo at once, and a right click should return to recently shown photos, one per click. The photo asked for gets a full display period. Impatient clicking must not end a run that is still waiting for its first photos. Full-screen and embedded windows keep treating buttons as they do now.

`OnButtonDown` starts with `if (input_ != InputUse::all) return;`, so a window with `InputUse::keys` discards every button. The header reserves that value for the ordinary window of its own, which exists so that somebody can try the slideshow out. In that mode only the slide timer moves the show forward, and with a delay of, say, 30 seconds, looking at ten photos takes about five minutes. Nothing steps back either, because the current lines keep only the name and credits of the photo on screen.

The free buttons are the natural place for this. Keys already have a meaning in that window, since they end the run apart from the space bar, which saves. Giving an arrow key a new meaning would take away a way to end the show. The buttons do nothing there today, and the header promises only that the pointer does not end the run, which stays true.

I put the new branch ahead of the existing check and limit it to `InputUse::keys`. A window with `InputUse::all` still reaches the line that ends the screensaver for any button other than `Other`, and a window with `InputUse::none` still returns at the existing check. In the own window the left button means next and the right button means back, while the middle button and `Other` still do nothing.

The handler needs a way to tell the controller which slide is wanted. `PrepareNextImage` is public and takes no argument, and changing its signature would reach into the header and the callers. This file already keeps `busy` and `emptyTicks` as process-wide values in its anonymous namespace, so a small `slideStep` value beside them fits. It is set just before the call and goes back to `timed` just after it. Everything runs on the user-interface thread, so nothing else can change it concurrently, and `PrepareNextImageSteps` reads it only before the fade begins.

A click can arrive while a fade is dispatching messages. I drop it when `busy` is set, the same treatment the header describes for ticks that come too early. The check has to sit in the handler and not only further down, because the handler also restarts the timer. Without it, a click that changes nothing would still postpone the next timed slide.

Restarting the timer matters because otherwise a click 29 seconds into a 30-second period would show a photo for about one second before the old tick replaced it. `SetTimer` is documented to start or restart the given id, so calling it with the same id and period gives the new photo its full time. I do this before the slide and not after it, because a key pressed during the fade can close the show and destroy the window. The header does not say what `SetTimer` does on a destroyed window, so I avoid that order.

Stepping back needs a record of what was shown. Keeping decoded bitmaps would be quick, but each one is scaled for the window, so fifty of them would hold a lot of memory, and they would have the wrong size after a resize. I keep the file name, the folder flag and the credits instead, and decode again when asked. The credits have to be part of the record, because saving uses `currentCredits_`, and a photo brought back should be saved with its own author and address.

The record is written at the point where the new photo is about to take over, while `currentName_`, `currentFromDefault_` and `currentCredits_` still describe the outgoing one. An empty name means there was no photo on screen, so nothing is recorded. The list is kept only when `ownWindowSize_` is set, as no other window has a way to use it, and `kMaxShownPhotos` caps it at 50 by dropping the oldest entry.

Take a run that shows a, b and c. When c appears, the list holds a and b. Under the present lines a right click returns at once and c stays until the timer fires. Under the new lines the click takes b off the list and fades to it, leaving only a. A left click after that asks the storage for a new photo d and records b again, so the list is a, b. The photo c is not recorded when stepping back from it, which means this is a way back and not a full two-way history. I accept that, since a forward stack would add more state for little gain here.

A recorded file may be gone by the time it is wanted, because the cache can probably lose photos when the lists change. The step back therefore tries one entry after another until a bitmap comes out. If none does, the function has to leave the slide alone, so this search runs before `AdvanceSlideCounters` and before `currentImage_` is moved into `previousImage_`. Returning later would leave the controller without its current bitmap. In that rare case the timer has been restarted and the photo simply stays a little longer. An empty list is caught in the handler, so a right click on the very first photo does not touch the timer at all.

For a step back the storage is not asked for a photo, so `item` stays null. The loop that sets broken photos aside runs only while `item` is set, so it is skipped without further conditions. The assignment below it does dereference `item`, which is why that part gets its own branch taking the name, folder flag and credits from the recorded entry. The statistics and feed work between the two places still runs on every slide, and it goes by the clock, so extra slides should not make it more frequent.

The empty-tick count needs care. With autodownload on, a slide without a photo increments `emptyTicks`, and the run quits once it exceeds `kMaxEmptyTicks`, which the header sets to 3. If clicks counted, the first slide would bring it to 1 and three quick clicks would bring it to 4, ending the run within seconds while the feed is still on its way. With the new condition only a `timed` slide increments the count, so after the same three clicks it is still 1 and the show goes on waiting. With autodownload off, an empty catalogue ends the run on a click just as on a tick, because no photo can come.

`ResetRunState` exists so that several slideshows can run in one test process, so it has to clear the list and the step as well. Otherwise a right click in one test could look for a photo recorded in the test before it.

A test should open the own window with three distinguishable photos and check that a left click changes the photo without a tick, that a right click then brings the earlier one back, and that a save afterwards uses the earlier name. It should also check that a right click on the first photo changes nothing, and that several left clicks with an empty catalogue and autodownload on do not post the quit message. For full-screen windows, a left click must still close the show, and for an embedded one it must still be ignored.

@@ -27,6 +27,26 @@
 bool busy = false;
 std::int32_t emptyTicks = 0;
 
+// What asked for the slide being prepared: the timer, or a click in the slideshow's
+// own window.
+enum class SlideStep {
+  timed,     // the slide timer (and the first slide)
+  next,      // a left click: the next photo now
+  previous,  // a right click: back to the photo shown before
+};
+SlideStep slideStep = SlideStep::timed;
+
+// A photo that was on screen, with what it takes to show and save it again.
+struct ShownPhoto {
+  platform::WString name;
+  bool fromDefault = false;
+  slideshow::PhotoCredits credits;
+};
+
+// The photos a run in its own window can step back to, the latest last.
+std::vector<ShownPhoto> shownPhotos;
+constexpr std::size_t kMaxShownPhotos = 50;
+
 // Major version the hint resource is chosen by; this platform takes the newer hint.
 constexpr int kSystemMajorVersion = 6;
 
@@ -62,6 +82,8 @@
 void ResetRunState() {
   busy = false;
   emptyTicks = 0;
+  slideStep = SlideStep::timed;
+  shownPhotos.clear();
 }
 }  // namespace slide_show_testing
 
@@ -111,6 +133,20 @@
 }
 
 void CScreenSaver::OnButtonDown(platform::MouseButton button) {
+  if (input_ == InputUse::keys) {
+    // In a window of its own the buttons leaf through the photos.
+    const bool back = button == platform::MouseButton::Right;
+    if (!back && button != platform::MouseButton::Left) return;
+    // Dropped during a fade, like a tick, and when there is nothing to go back to.
+    if (window_ == nullptr || busy || (back && shownPhotos.empty())) return;
+    // The photo asked for gets a whole period. Restarted before the slide, because
+    // the window may be destroyed during the fade.
+    window_->SetTimer(kSlideTimerId, static_cast<std::uint32_t>(delaySeconds_) * 1000u);
+    slideStep = back ? SlideStep::previous : SlideStep::next;
+    slideshow_.PrepareNextImage();
+    slideStep = SlideStep::timed;
+    return;
+  }
   if (input_ != InputUse::all) return;
   if (button != platform::MouseButton::Other) EndScreensaver();
 }
@@ -351,6 +387,24 @@
 }
 
 void CSlideShow::PrepareNextImageSteps() {
+  platform::Bitmap image;
+  std::optional<ShownPhoto> earlier;  // set only for a step back
+  if (slideStep == SlideStep::previous) {
+    // A photo whose file is gone from the cache is passed by for the one before it.
+    const slideshow::MonitorSlot* largest = LargestSlot();
+    while (largest != nullptr && image.empty() && !shownPhotos.empty()) {
+      earlier = std::move(shownPhotos.back());
+      shownPhotos.pop_back();
+      image = slideshow::GetImage((earlier->fromDefault ? defaultFolder_ : imageFolder_) + earlier->name,
+                                  largest->rect.width(), largest->rect.height(), settings_.stretch);
+    }
+    // Nothing left to go back to: the slide on screen stays as it is.
+    if (image.empty()) {
+      busy = false;
+      return;
+    }
+  }
+
   slideshow::AdvanceSlideCounters(state_);
 
   // The previous photo can go now: no slot refers to it since the last rotation.
@@ -366,15 +420,18 @@
 
   CItemPtr item;
   bool fromDefault = false;
-  storage_.GetNextImage(item, fromDefault);
-  if (!item && (!settings_.autodownload || ++emptyTicks > kMaxEmptyTicks)) {
-    platform::PostQuit(0);
-    busy = false;
-    state_.overlaySlides = 0;
-    return;
-  }
-
-  platform::Bitmap image = GetImage(item.get(), fromDefault);
+  if (!earlier) {
+    storage_.GetNextImage(item, fromDefault);
+    // Clicks are not counted: they must not use up the time the feed has to arrive.
+    if (!item && (!settings_.autodownload ||
+                  (slideStep == SlideStep::timed && ++emptyTicks > kMaxEmptyTicks))) {
+      platform::PostQuit(0);
+      busy = false;
+      state_.overlaySlides = 0;
+      return;
+    }
+    image = GetImage(item.get(), fromDefault);
+  }
   // A photo that does not decode is passed by within this tick, so broken files in
   // the cache never make a black slide while good photos wait.
   for (int tries = 1; item && image.empty() && LargestSlot() != nullptr; ++tries) {
@@ -390,7 +447,17 @@
     storage_.GetNextImage(item, fromDefault);
     image = GetImage(item.get(), fromDefault);
   }
-  if (!image.empty()) {
+  // The photo leaving the screen is the next one to step back to.
+  if (ownWindowSize_ && !earlier && !currentName_.empty()) {
+    shownPhotos.push_back({currentName_, currentFromDefault_, currentCredits_});
+    if (shownPhotos.size() > kMaxShownPhotos) shownPhotos.erase(shownPhotos.begin());
+  }
+  if (earlier) {
+    currentImage_ = std::make_unique<platform::Bitmap>(std::move(image));
+    currentName_ = earlier->name;
+    currentFromDefault_ = earlier->fromDefault;
+    currentCredits_ = earlier->credits;
+  } else if (!image.empty()) {
     currentImage_ = std::make_unique<platform::Bitmap>(std::move(image));
     currentName_ = item->location;
     currentFromDefault_ = fromDefault;
